A shard request holds one of the node's few serving places until its answer is written. If reading the shard, encoding it or handing over the answer throws, for example because memory runs out, the exception disappears on the blocking pool. The place is never given back, and the requester waits out its time limit. A few such failures stop the node serving shards until it restarts.

Such a failure should free the place exactly once, start the next waiting request, reset the requester's stream promptly and log a warning with the reason. Successful answers and existing refusals should stay as they are.

A serving place is taken when the queue admits a request, and it comes back only when `end_turn` calls `done` on the queue. Today `end_turn` is reached from three spots: the `ended` callback that reports how writing the answer went, the `too_large` branch, and the early return in `start_turn` when the behaviour is gone. The first two assume that `serve_one` runs to one of its normal exits, and the third is taken only when `serve_one` is not called at all.

That assumption does not hold when something throws. `serve_one` calls `read_shard_for_peer`, which returns the file's bytes as a `std::string`, and then encodes those bytes into a second buffer. Both are large allocations on a small machine, so `std::bad_alloc` is a realistic outcome. The lambda in `start_turn` has no handler, and `spawn_blocking` wraps it in a `std::packaged_task`, which stores the exception in a future that `start_turn` discards. Nothing is logged, `done` is not called, and the stream is not reset.

The cost adds up because places are scarce. `kMaxServingAtOnce` is 4, and one peer may hold 2 of those by default. Take a peer that asks for shard 7 while the encoding throws `std::bad_alloc`. Under the present code `serving()` stays at 1 with nobody being served. A second failure for the same peer uses up that peer's share, so its later requests can only wait and expire. Four failures across several peers occupy the whole node, and only a restart clears that.

With the change, the same request for shard 7 ends differently. The exception is caught inside the pool task, `done` runs, and `serving()` returns to 0, or the place passes straight to a waiting request. The requester's stream is reset, and a warning says that the shard was not served, followed by the exception's own text. The requester can then turn to another peer at once instead of sitting through the 10 s limit of the exchange.

A bare `catch` that calls `end_turn` is not quite enough, because the place could then be returned twice. If the throw happens inside one of the send calls, the `ended` callback has already been handed over. The request-response layer reports a failure even when a notice is destroyed without a word, so `ended` may still fire while the exception travels up to my handler. Two calls to `done` for one request would make the queue's counts wrong and could let more requests run than the node allows.

So I want the place to be an object with its own state. `Turn` keeps the `Serving` data, the request and an atomic flag, and both the pool task and the `ended` callback share it through a `shared_ptr`. `end_turn` first asks `Turn::end()`, which is true only for the first caller, and returns if someone else has already ended the turn. The flag has to be atomic because the handler and the task spawned by `ended` can run on different pool threads.

I also consider giving the place back in the destructor of `Turn`, which would make it automatic. The last reference may be dropped on the host thread, though, so the destructor would have to post to the blocking pool, and posting allocates. An exception that leaves a destructor terminates the process, which is a bad trade when the case I care about is memory running out. An explicit end with a once-only flag is plainer and keeps `end_turn` on the blocking pool, as its comment requires.

Sharing the `Turn` with the callback does not disturb the rule stated at `Serving`, that the host thread must never hold the last reference to the behaviour. `Turn` contains a `Serving`, and `Serving` holds the behaviour only as a `weak_ptr`. When the host thread drops a callback it can at most destroy the request, the path and a reference to the queue.

The handler sits in `start_turn`, around the call to `serve_one`, and not inside `serve_one`. By the time it runs, the stack of `serve_one` has unwound and the shard's bytes are freed, so the small allocations needed for handing on the place and for the log line have a good chance of succeeding. It catches `std::exception` in order to report `what()`, and anything else under a fixed text. This remains best effort: if `done` itself ran out of memory, the place would still be lost, but that is far less likely than a failure of the large buffers.

The order of steps matters on the failure path. `turn_failed` calls `end_turn` first, then resets the stream, then logs, so a problem in the later steps cannot keep the place. For the same reason I change the order within `end_turn`: it now starts the next request before it calls `give_up` on the late ones. Today `give_up` comes first, and since it builds log strings, a throw there would lose a request that `done` has already moved into the place. The late requests are still reset in the same call, just after the next one has been posted to the pool.

The other paths keep their results. A normal answer still ends the turn through `ended`, on the blocking pool. A shard over the limit is still reset, logged and ended in that order, and if its logging throws, the handler now finishes the job. In that case the stream gets a second reset, which should only return a failed `Status` for a channel that is already closed, and that result is ignored. When the behaviour is gone, the turn ends without serving, as it does now.

`start_turn` keeps its parameters, so `serve` on the engine side needs no change, and neither does any header. The new types live in the unnamed namespace. The only additional includes are `<atomic>` and `<exception>`, because the file now uses both directly.

A test should pin down three things. After a serving that throws, `serving()` returns to its earlier value and a request that was waiting gets served. The requester sees its failure well before the exchange's time limit. A turn that is ended both by the handler and by the write notice reduces the count once, not twice. Provoking the throw probably needs some control over allocation or over the log sink: a sink that throws on the warning for a shard over the limit would reach the handler without exhausting memory. The existing serving tests should cover the ordinary answer, the "not held" answer and the refusals unchanged.

@@ -1,4 +1,7 @@
 #include "swarm/engine_impl.hpp"
+
+#include <atomic>
+#include <exception>
 
 #include "base/runtime.hpp"
 #include "shards/expert_stubs.hpp"
@@ -51,6 +54,20 @@
     fs::path dir;
 };
 
+// One place of the queue in the hands of one request, shared by whatever may
+// have to give it back: the pool task that serves the request, and the notice
+// of how the writing of its answer ended. Only the first of them does.
+struct Turn {
+    Turn(Serving s, ServingQueue::Request r) : serving(std::move(s)), request(std::move(r)) {}
+    // True for the first caller only: the place is then its to give back.
+    bool end() { return !ended.exchange(true); }
+
+    const Serving serving;
+    const ServingQueue::Request request;
+    std::atomic<bool> ended{false};
+};
+using TurnRef = std::shared_ptr<Turn>;
+
 void start_turn(const Serving& s, ServingQueue::Request r);
 
 // Requests that waited too long or were pushed out: reset, so their requesters ask another peer.
@@ -61,22 +78,29 @@
     }
 }
 
-// The answer of `finished` is written (or failed): its place goes to the next
-// request in turn. Runs on the blocking pool.
-void end_turn(const Serving& s, const ServingQueue::Request& finished) {
+// The serving of `t` is over (its answer written, failed or never made): its
+// place goes to the next request in turn, once however often this is called.
+// Runs on the blocking pool.
+void end_turn(const TurnRef& t) {
+    if (!t->end()) return;
+    const Serving& s = t->serving;
     std::vector<ServingQueue::Request> late;
-    auto next = s.queue->done(finished, Clock::now(), late);
+    auto next = s.queue->done(t->request, Clock::now(), late);
+    // The place is handed on first, so that trouble with the late ones cannot keep it.
+    if (next) start_turn(s, std::move(*next));
     auto b = s.behaviour.lock();
     give_up(b.get(), late);
-    if (next) start_turn(s, std::move(*next));
 }
 
 // Reads the shard and answers; the place is held until the answer is written.
 // A file over the answer limit is never read, an answer over it never built.
-void serve_one(const Serving& s, p2p::ZevoBehaviour& b, const ServingQueue::Request& r) {
-    auto ended = [s, r](const Status&) {
+// May throw (no memory for the shard or its answer); the caller then ends the turn.
+void serve_one(const TurnRef& t, p2p::ZevoBehaviour& b) {
+    const Serving& s = t->serving;
+    const ServingQueue::Request& r = t->request;
+    auto ended = [t](const Status&) {
         // Told on the host thread: the next turn starts on the blocking pool.
-        base::shared_runtime().spawn_blocking([s, r] { end_turn(s, r); });
+        base::shared_runtime().spawn_blocking([t] { end_turn(t); });
     };
     auto read = shards::read_shard_for_peer(s.dir, r.request.model, r.request.shard_id);
     auto too_large = [&](std::uint64_t size, const char* what) {
@@ -85,7 +109,7 @@
         log::warn("[Swarm Engine] shard " + r.request.model + "/" + std::to_string(r.request.shard_id) + " for " +
                   r.peer + " not served: " + std::string(what) + " of " + std::to_string(size) +
                   " bytes is over the " + std::to_string(shards::kMaxShardAnswerBytes) + "-byte limit");
-        end_turn(s, r);
+        end_turn(t);
     };
     if (auto* bytes = std::get_if<std::string>(&read)) {
         const p2p::ByteView data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
@@ -103,12 +127,31 @@
     }
 }
 
-// Serves `r` on the blocking pool, in the place it holds.
+// Serving `t` threw. The place goes on first; then the stream is reset, so
+// that the requester asks another peer now and not at its time limit.
+void turn_failed(const TurnRef& t, p2p::ZevoBehaviour& b, const char* why) {
+    end_turn(t);
+    const ServingQueue::Request& r = t->request;
+    (void)b.reset_shard_request(r.channel);
+    log::warn("[Swarm Engine] shard " + r.request.model + "/" + std::to_string(r.request.shard_id) + " for " +
+              r.peer + " not served: " + why);
+}
+
+// Serves `r` on the blocking pool, in the place it holds. Nobody reads the
+// task's future, so what serving throws is caught here: unseen, it would keep
+// the place for good.
 void start_turn(const Serving& s, ServingQueue::Request r) {
-    base::shared_runtime().spawn_blocking([s, r = std::move(r)] {
-        auto b = s.behaviour.lock();
-        if (!b) return end_turn(s, r);
-        serve_one(s, *b, r);
+    auto t = std::make_shared<Turn>(s, std::move(r));
+    base::shared_runtime().spawn_blocking([t] {
+        auto b = t->serving.behaviour.lock();
+        if (!b) return end_turn(t);
+        try {
+            serve_one(t, *b);
+        } catch (const std::exception& e) {
+            turn_failed(t, *b, e.what());
+        } catch (...) {
+            turn_failed(t, *b, "unknown error");
+        }
     });
 }
 
